The test pointer can move and click, but it has no way to turn a wheel, so wheel handling in a client cannot be exercised under the headless compositor. Accept a command that scrolls one notch up or down, and mention it in the usage and command error texts.

The commands documented at the top are `move X Y` and `press|release|click left|right`, and whatever matches neither reaches the last `return fail(...)` in `run`. A test that needs a list or a zoom control to react to the wheel therefore has nothing to send. The words `scroll down` currently give the message "expected move X Y, press|release|click left|right" and a false result.

I want a separate `scroll up|down` command rather than more button names for `click`. Wayland reports a wheel as axis events, not as buttons, so `click up` would misdescribe what the client receives. The virtual pointer protocol has a request that carries both a distance and a discrete step count. I use that one, because a client may read either form and a real wheel supplies both. I also set the axis source to wheel, so that a client does not take the motion for a finger on a touchpad. One notch is a distance of 15, which is a common value for a wheel click, and on the vertical axis positive means down.

With the new branch, `scroll down` sends distance 15 with step 1, and `scroll up` sends distance -15 with step -1. Both then end in `flush()`, as the other commands probably do, so the source and the axis step belong to the same frame. `scroll left` has the right shape but an unknown direction, so it fails with "the direction is up or down". A bare `scroll` still falls through to the general message, which has to name the new form as well. A notch count is unnecessary, since repeating the command gives several notches in separate frames.

A test should place the pointer over a scrollable client, send `scroll down` and then `scroll up`, and check that the content moves one step and returns. It should also pin down that an unknown direction is rejected. How far a client moves per notch is its own choice, so the test should not assume that 15 equals a number of pixels.

@@ -3,6 +3,7 @@
 //   wl-pointer [--extent WxH] < commands, one a line:
 //   move X Y                 to the point X,Y of the output layout (WxH, 1280x1024 unless told)
 //   press|release|click left|right
+//   scroll up|down           by one notch of the wheel
 //
 // The device lives as long as the program: a client learns of a pointer on the seat only after
 // it appeared, so a device made for one command would be gone before anyone listens. It prints
@@ -100,7 +101,23 @@
             }
             return true;
         }
-        return fail(words, "expected move X Y, press|release|click left|right");
+        if (words.size() == 2 && words[0] == "scroll") {
+            std::int32_t notch = 0;
+            if (words[1] == "up") {
+                notch = -1;
+            } else if (words[1] == "down") {
+                notch = 1;
+            } else {
+                return fail(words, "the direction is up or down");
+            }
+            // A notch is both a distance, 15 as wheels commonly report, and a discrete step.
+            zwlr_virtual_pointer_v1_axis_source(pointer_, WL_POINTER_AXIS_SOURCE_WHEEL);
+            zwlr_virtual_pointer_v1_axis_discrete(pointer_, nowMs(),
+                                                  WL_POINTER_AXIS_VERTICAL_SCROLL,
+                                                  wl_fixed_from_int(15 * notch), notch);
+            return flush();
+        }
+        return fail(words, "expected move X Y, press|release|click left|right, scroll up|down");
     }
 
   private:
